The editor test plug-in has no way to simulate running out of memory while its editor is opening, so tests cannot cover a half-finished open. Opening should fail with std::bad_alloc while Gain is at its minimum and Amount, to the nearest percent, is 99 %.

OnUIOpen currently does a single job: it loops over the parameters and pushes each normalized value to the UI. It contains no throw of its own, although the class comment says that three other hooks throw std::bad_alloc on chosen inputs. Opening is the missing case, and it is an interesting one. The graphics layer makes the graphics, lays them out and opens the platform window before it calls OnUIOpen, so an exception there leaves a real window to take down.

I trigger the failure from parameter values because a test can set them through the module interface, like any host, before it opens the editor. The module needs no extra entry point for that. One parameter at an extreme would be a poor trigger, since an ordinary test may well open the editor in that state. I therefore require two conditions together: Gain at its minimum and Amount at 99 %. Amount must not be 100 %, because OnUIClose fails there and a second exception could hide how the first one is handled.

Gain is compared exactly with GetMin(), because the parameter shapes give exactly the minimum at normalized 0. Amount goes through std::lround, so a small rounding error on the way from the host does not matter. The throw comes before the loop, so a failed open pushes no values. With Gain at -10 dB and Amount at 99 %, the present code pushes 0.0 and 0.99; the new code throws instead. With Gain at 0 dB and Amount at 99 %, both versions push 0.5 and 0.99.

The class comment has to count four hooks instead of three. A test should set both values, open the editor and check that the exception does not reach the host. It should then move Gain off its minimum and check that the next open succeeds. Whether the view already cleans up after such a failure still has to be checked in the framework.

@@ -17,8 +17,9 @@
 using namespace Steinberg;
 
 // A plug-in whose audio passes straight through, with two parameters, the test layout and an
-// editor the host may resize within the range ConstrainEditorResize allows; three of its hooks
-// throw std::bad_alloc on chosen inputs.
+// editor the host may resize within the range ConstrainEditorResize allows; four of its hooks
+// throw std::bad_alloc on chosen inputs, so that the tests can fail the opening, the closing, a
+// resize and a scale change of the editor.
 class EditorTestPlug : public iplug::IPlugVST3 {
 public:
     // The base class is built from config(), so the parameters named below already exist when
@@ -61,8 +62,18 @@
 
     // Pushes each parameter's current normalized value to the UI, so a freshly opened editor shows
     // the stored state rather than its defaults.
+    // Fails while Gain is at its minimum (-10 dB) and Amount is at 99 %, as if memory ran out. The
+    // platform window is already open at this point, so the open breaks off half way. Amount stays
+    // below 100 % because OnUIClose fails there, and taking the window down should not fail too.
     void OnUIOpen() override
     {
+        const bool gainAtMinimum = GetParam(0)->Value() == GetParam(0)->GetMin();
+        // To the nearest percent, so rounding on the way from the host does not matter.
+        const bool amountAt99 = std::lround(GetParam(1)->Value()) == 99;
+        // Before the loop: a failed open pushes no value.
+        if (gainAtMinimum && amountAt99)
+            throw std::bad_alloc();
+
         for (int i = 0; i < NParams(); ++i)
             SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
     }
